When a folder listed in the ini file is not in the cache, its insert and view options come from the folder's own section alone. A key missing there falls back to a built-in value. Whoever prepares an ini file with many folders must therefore repeat the same lines in each section.

Let the program's options section hold fallbacks for such folders: DefaultScale, DefaultRotation, DefaultExplode, DefaultMultipleInsert, DefaultRepeat, DefaultShowInsertionPoints, DefaultUseLargeImages, DefaultView, DefaultSortStyle and DefaultCurrentScheme. A key in the folder's section still wins, and a file without these keys loads as it does today.

ReadDirectoryOptions fills in a Directory from the ini section named after its path. It asks for Scale, Rotation, Explode and the other options in that one section. For a missing text key, GetString returns an empty string, and ParseScale, ParseYesNo and the Rotation branch then leave the member as the Directory constructor set it. View falls back to a literal 3, and CurrentScheme becomes an empty string. There is no place where someone preparing the file can say what folders should start with, so a shared choice such as exploding inserts has to be repeated per folder.

The fallbacks belong in the section that kOptions names, because that is where the program-wide values are. I give each one the folder key's own name with "Default" in front, so the link between the two is obvious when reading the file. A separate section for them is the other candidate, but folder sections are named by path and I would have to check that no other kind of section could take the same name. Prefixed keys in the existing options section avoid that question.

GetString already takes a default text as its fourth parameter, and GetInt takes a default number. So the fallback can go straight into the existing reads, and the parsing stays as it is. The alternative is to run the whole parse twice, first over the defaults and then over the folder's section. That is worse for two reasons: the image lists could be rebuilt twice for one folder, and a default rotation of 90 would stay in m_dRotation behind a folder's own "Prompt". Choosing the text first and parsing it once has neither problem.

The ten fallbacks are the same for every folder, so I read them once in LoadSettings, before the loop over listed, and pass them down as a small struct. Reading them inside ReadDirectoryOptions would repeat ten lookups per folder, which is wasteful when a large library has lost its cache. The buffer sizes match those of the folder keys: 20 for the short keywords and 256 for the scheme name. A default is therefore cut at the same length as the value it replaces.

Take an options section with DefaultExplode=Yes and DefaultRotation=90, and a new folder whose section holds neither Explode nor Rotation. Today both reads give an empty string, so m_bExplode stays 0 and m_dRotation stays 0.0. With the fallbacks, the reads give "Yes" and "90", so m_bExplode becomes 1, m_bPromptRotation is 0 and m_dRotation is 90. If the folder's section says Rotation=Prompt, that text is used both today and afterwards: m_bPromptRotation becomes 1 and the 90 is never parsed.

A key that is present but empty should count as present, since GetString's default is meant for a missing key. That matters for CurrentScheme, where an empty name is a legitimate value that a default should not replace. I would confirm this behaviour of GetString in a test. A folder value that is present but unrecognised, such as Explode=Maybe, also does not reach the default; the flag keeps its constructor value, as it does now. With none of the new keys in the file, the text fallbacks are empty strings and View's is 3, which are exactly the values used today.

The defaults apply only to folders in fresh, because the call stays behind fresh.count(d). A folder restored from the cache keeps the options it was cached with, which is right, since the user may have changed them in the browser. A later save probably writes the effective values into the folder's own section, so changing a default afterwards would not alter a folder that has already been saved. That suits a starting value.

Tests should load an ini file without a cache and check three folders: one without option keys, which takes the defaults; one with its own values, which keeps them; and one loaded with no Default keys at all, which still gets view 3 and an empty scheme name. DefaultUseLargeImages=No deserves its own check, because it must also go through CreateImageLists so that the large list is gone. It is also worth checking that the Default keys survive a save. I expect they do, as the writer sets individual keys, but that still has to be confirmed.

@@ -106,34 +106,59 @@
             nMode = i;
 }
 
+// What stands in for the keys a new folder's section lacks: the program's options of the
+// same names with "Default" before them; empty (the view: 3) where those are missing too.
+struct FolderDefaults {
+    std::string Scale, Rotation, Explode, MultipleInsert, Repeat;
+    std::string ShowInsertionPoints, UseLargeImages, SortStyle, CurrentScheme;
+    int View = 3;
+};
+
+FolderDefaults ReadFolderDefaults(const SettingsIni& ini) {
+    FolderDefaults def;
+    def.Scale = ini.GetString(kOptions, "DefaultScale", 20);
+    def.Rotation = ini.GetString(kOptions, "DefaultRotation", 20);
+    def.Explode = ini.GetString(kOptions, "DefaultExplode", 20);
+    def.MultipleInsert = ini.GetString(kOptions, "DefaultMultipleInsert", 20);
+    def.Repeat = ini.GetString(kOptions, "DefaultRepeat", 20);
+    def.ShowInsertionPoints = ini.GetString(kOptions, "DefaultShowInsertionPoints", 20);
+    def.UseLargeImages = ini.GetString(kOptions, "DefaultUseLargeImages", 20);
+    def.View = ini.GetInt(kOptions, "DefaultView", def.View);
+    def.SortStyle = ini.GetString(kOptions, "DefaultSortStyle", 20);
+    def.CurrentScheme = ini.GetString(kOptions, "DefaultCurrentScheme", 256);
+    return def;
+}
+
 // The options of a folder that was not in the cache.
-void ReadDirectoryOptions(const SettingsIni& ini, Directory& dir) {
+void ReadDirectoryOptions(const SettingsIni& ini, const FolderDefaults& def, Directory& dir) {
     const char* sec = dir.m_strPath.c_str();
-    ParseScale(ini.GetString(sec, "Scale", 20), dir.m_nScaleMode);
-    std::string rot = ini.GetString(sec, "Rotation", 20);
+    ParseScale(ini.GetString(sec, "Scale", 20, def.Scale.c_str()), dir.m_nScaleMode);
+    std::string rot = ini.GetString(sec, "Rotation", 20, def.Rotation.c_str());
     if (strcasecmp(rot.c_str(), "Prompt") == 0) {
         dir.m_bPromptRotation = 1;
     } else if (!rot.empty()) {
         dir.m_bPromptRotation = 0;
         dir.m_dRotation = ParseDecimal(rot);
     }
-    ParseYesNo(ini.GetString(sec, "Explode", 20), dir.m_bExplode);
-    ParseYesNo(ini.GetString(sec, "MultipleInsert", 20), dir.m_bMultiple);
-    ParseYesNo(ini.GetString(sec, "Repeat", 20), dir.m_bRepeat);
-    ParseYesNo(ini.GetString(sec, "ShowInsertionPoints", 20), dir.m_bShowInsPts);
+    ParseYesNo(ini.GetString(sec, "Explode", 20, def.Explode.c_str()), dir.m_bExplode);
+    ParseYesNo(ini.GetString(sec, "MultipleInsert", 20, def.MultipleInsert.c_str()),
+               dir.m_bMultiple);
+    ParseYesNo(ini.GetString(sec, "Repeat", 20, def.Repeat.c_str()), dir.m_bRepeat);
+    ParseYesNo(ini.GetString(sec, "ShowInsertionPoints", 20, def.ShowInsertionPoints.c_str()),
+               dir.m_bShowInsPts);
     int32_t bLarge = dir.m_bLargeImages;
-    ParseYesNo(ini.GetString(sec, "UseLargeImages", 20), bLarge);
+    ParseYesNo(ini.GetString(sec, "UseLargeImages", 20, def.UseLargeImages.c_str()), bLarge);
     if ((bLarge != 0) != (dir.m_bLargeImages != 0)) {
         // The image lists were made for the default; a folder without large pictures keeps
         // no large list.
         dir.m_bLargeImages = bLarge != 0;
         dir.CreateImageLists();
     }
-    dir.m_nView = ini.GetInt(sec, "View", 3);
+    dir.m_nView = ini.GetInt(sec, "View", def.View);
     int nSort = dir.m_nSortKey;
-    if (ParseSortStyle(ini.GetString(sec, "SortStyle", 20).c_str(), nSort))
+    if (ParseSortStyle(ini.GetString(sec, "SortStyle", 20, def.SortStyle.c_str()).c_str(), nSort))
         dir.m_nSortKey = nSort;
-    dir.m_strScheme = ini.GetString(sec, "CurrentScheme", 256);
+    dir.m_strScheme = ini.GetString(sec, "CurrentScheme", 256, def.CurrentScheme.c_str());
 }
 
 // The keys of a folder's section with their values, in the order they are written.
@@ -353,10 +378,11 @@
         listed.push_back(found);
     }
 
+    const FolderDefaults defaults = ReadFolderDefaults(ini);
     for (Directory* d : listed) {
         d->m_strDescription = ini.GetString(d->m_strPath.c_str(), "Description", 511);
         if (fresh.count(d))
-            ReadDirectoryOptions(ini, *d);
+            ReadDirectoryOptions(ini, defaults, *d);
     }
     reg.CloseKeys();
     return true;
